TempFile has two copies of the loop that writes a block in full, one in TryAppend and one in WriteAt, and they have drifted apart. When the system accepts zero bytes, TryAppend gives up with ENOSPC, but WriteAt just retries and can spin forever. Keep the write loop in one place, so that WriteAt also fails in that case, with its usual KyError. Other results stay as they are.

TryAppend and WriteAt each contain the same loop around pwrite: advance by `done`, retry on EINTR, stop once `size` bytes are written. They differ in how they treat a return value of 0. TryAppend tests `n <= 0`, sets errno to ENOSPC when `n` is 0, and returns false. WriteAt tests only `n < 0`, so a 0 falls through to `done += 0` and the same call is made again. Such a return is unusual for a regular file with bytes left to write, but nothing in WriteAt ends the loop if the system keeps giving it.

Take a write of 10 bytes at offset 20 where pwrite accepts 4 bytes and then returns 0. At present WriteAt stays at `done` = 4 and asks again for 6 bytes at offset 24, for as long as the answer is 0. With the shared loop, errno becomes ENOSPC and WriteAt throws the KyError it already throws for a failed write, with the ENOSPC text after the colon. The same sequence in TryAppend with `size_` at 100 returns false with ENOSPC and leaves `size_` at 100, both before and after.

I put the loop in a file-local function, WriteAll, next to Fail. It takes the descriptor and the offset and returns false with errno set, which leaves the reporting to each caller. Having TryAppend call WriteAt and catch the KyError would also remove the copy, but errno would then have to survive the construction and unwinding of an exception. Having WriteAt call TryAppend does not work, because TryAppend writes at `size_` while WriteAt takes any offset. A free function also needs no new declaration in the class.

The callers keep what is really theirs. TryAppend still returns false when Create fails, and WriteAt still calls Open first, so a file that cannot be created is reported as before. Both still raise `size_` only once the whole block is written, so a failure halfway leaves it unchanged. A block of 0 bytes never enters the loop and succeeds, as it does now. The integration buffer relies on TryAppend returning false, while the report lines and the bank table call WriteAt directly, so both ways of reporting a failure have to remain.

A test cannot easily make pwrite return 0 on a real file, so that branch is best checked by reading. What a test can pin down is a partial write followed by an error. With a file size limit of 64 bytes and SIGXFSZ ignored, a 100-byte block should be cut at 64 and then refused with EFBIG. TryAppend should return false with that errno and Size() still 0, and WriteAt at offset 0 should throw error 57, also leaving Size() at 0. Rewriting 10 bytes at offset 95 of a 100-byte file should still give 105.

@@ -23,6 +23,24 @@
 // up, and a later write starts a new file.
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw KyError(kErrDeviceIo, what + " : " + std::strerror(err), "FichierTemporaire");
+}
+
+// Writes `size` bytes at `offset`, going on after an interrupted or partial write; false, with
+// errno set, when they cannot all be written.
+bool WriteAll(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes no byte sets no errno; it is reported as a full disk.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,18 +95,7 @@
 }
 
 bool TempFile::TryAppend(const void* data, std::size_t size) {
-  if (!Create()) return false;
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(size_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!Create() || !WriteAll(fd_, size_, data, size)) return false;
   // Raised only after the whole block is written: a failed call leaves size_ alone, and the next
   // append overwrites the partial bytes.
   size_ += size;
@@ -103,15 +110,8 @@
 
 void TempFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   Open();
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Ecriture impossible dans un fichier temporaire"_cp, errno);
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(fd_, offset, data, size)) {
+    Fail("Ecriture impossible dans un fichier temporaire"_cp, errno);
   }
   // Rewriting inside the data never shrinks it: with size_ at 100, 10 bytes at 20 leave 100, and
   // 10 bytes at 95 give 105.
